Mapping and tiling style names are read only when they match a known name character for character. "planarx" or "Planar X" silently becomes UVP, and "none clip" silently becomes Repeat. The "Local" suffix of older files is understood for the spherical and planar styles, but CylindricalXLocal or CubicLocal also falls back to UVP. Reading should ignore ASCII case, blanks, tabs, hyphens and underscores, and should accept "Local" after any projected style. A material then keeps the projection its file asks for. Names written out stay as they are, and otherwise unknown names keep today's fallbacks.

Both name readers compare with std::strcmp and have a silent fallback. mappingStyleFromName goes through kMappingNames, then through kLocalMappingNames, and returns kMappingUVP when neither has the text. tilingStyleFromName goes through kTilingNames and returns kTilingRepeat. Nothing in either function tells a slightly different spelling from a word that means nothing, so "planarx" and "nonsense" end up in the same place.

That matters because both fallbacks are valid styles. A stack item that asks for "planarz" gets mesh coordinates instead of a projection, and one that asks for "none clip" gets a repeating texture. The material stack item passes the name from its keyword handler straight to these functions and stores the number it gets back, so the intent is gone after reading. When the item is saved again, it writes the fallback's name.

The suffix is a second gap of the same sort. kLocalMappingNames lists Spherical and the six planar styles, 3 to 9, while its own comment says that older files name the projected styles this way. The cylindrical styles, Cubic, Camera and Drawing are projected as well: keepsMeshCoordinates counts everything from kMappingSpherical to kMappingDrawing. The header promises without exception that "…Local" mapping names read as the plain style, yet "CylindricalYLocal" gives UVP today.

I could add the missing six rows to the suffix table, but that would still leave case and separators unsolved, and it would keep two tables that must agree. The suffix is a rule rather than a set of names, so I prefer to state it once: after the name of a projected style, an optional "Local" may follow. The second table then has no purpose and can go.

For the comparison I want neither a normalised copy of the name nor std::tolower. A copy would need a buffer or an allocation for a handful of short comparisons, and std::tolower depends on the locale and needs care with negative char values. A small function, nextNameChar, is enough: it steps over separators, lower-cases A to Z and returns 0 at the end of the text. It never moves past the terminator, so calling it again at the end is safe.

On top of that, skipWord tests whether the text begins with a word and moves the text past it only on success. This is what makes the optional suffix simple: when "Local" is absent, the position is unchanged and the end test decides. atNameEnd uses nextNameChar as well, so trailing blanks do not spoil a match, just as leading ones do not.

Prefix matching needs care, because some names begin with others. "UVP" begins with "UV", and "NoneClip" begins with "None". For "UVP" the UV entry matches as a word but leaves "P", so atNameEnd is false and the loop goes on to the UVP entry. "NoneClip" leaves "Clip" after the None entry and is found at its own entry in the same way. The order of the tables therefore does not matter.

Here are a few values. For "planarz", every std::strcmp today differs and the result is kMappingUVP, which is 2; with the new reading the PlanarZ entry consumes the whole text and the result is 6. "CylindricalYLocal" gives 2 today and 11 afterwards, because the word CylindricalY is followed by the accepted suffix. For tiling, "none clip" gives kTilingRepeat, 2, today and kTilingNoneClip, 4, afterwards.

Every spelling that is accepted now must keep its number. The plain names are distinct even without case and separators, so each can only match its own entry. The seven suffixed names in the old table belong to styles inside the projected range, so they still give 3 to 9. The written names come from the same tables with the same texts, so a file saved after reading "planar-x" contains "PlanarX".

The suffix stays limited to projected styles. "UVLocal" names a style that projects nothing and reads as UVP today; allowing the suffix there would turn it into UV, which nothing asks for. Likewise, "PlanarXLocalLocal" leaves a second "Local" behind and stays unknown. An empty name or one made only of separators matches no entry, since the first letter of each name is already missing, and it gets the usual fallback.

The range test for projected styles already exists as a local variable in keepsMeshCoordinates. I turn it into isProjectedStyle and use it in both places, so that the reader of names and the mapping code cannot drift apart on what counts as projected. The result of keepsMeshCoordinates is unchanged, because the two bounds are the same and both ends stay included.

Since the suffix now depends on comparing entry.style with those enumerators, I also write kMappingNames with the MappingStyle enumerators instead of bare numbers, as kTilingNames already does with its own. The values are the same, 1 to 15, so no number changes. A wrong number in that table would now give or deny the suffix as well as misname a style, and the enumerators make such a slip easy to see.

I do not merge the two lookups into one function. Tiling names have no suffix, and their numbers overlap the mapping numbers: kTilingMirror is 3, the same as kMappingSpherical. A shared loop that asked isProjectedStyle would therefore accept "MirrorLocal" by accident. Two short loops over the same helpers are clearer than a flag that switches the rule off. With both loops rewritten, std::strcmp is no longer called, so the cstring include can go.

Tests should pin the new spellings, such as "planarx", "Planar X", "cylindrical_z" and "NONECLIP", and should run every projected style's name with "Local" appended. They should also pin the limits: "UVLocal", "PlanarXLocalLocal" and an unrelated word give kMappingUVP, and "MirrorLocal" gives kTilingRepeat. The round trips from style to name and back keep their present results. The one effect on users is that a scene with such a spelling, which loads today with the fallback, will now show the style it names, and that is the purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns a surface point, or the mesh's own texture coordinates, into the footprint at which a
- * texture is looked up, and translates mapping and tiling styles to and from names. loadProjection
+ * texture is looked up, and translates mapping and tiling styles to and from names. Names are
+ * written in one spelling and read without regard to case or to separators. loadProjection
  * copies an item's projection settings into a MappingRecord; mapCoordinates then projects, tiles
  * and transforms, leaving two ordered, finite corners in that record. The angle helpers give up
  * accuracy for speed. Apart from the arcsine table, built on first use and then only read, calls
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 #include "materials/material_stack_item.h"
@@ -35,17 +35,25 @@
 };
 
 constexpr StyleName kMappingNames[] = {
-    {1, "UV"},       {2, "UVP"},           {3, "Spherical"},     {4, "PlanarX"},
-    {5, "PlanarY"},  {6, "PlanarZ"},       {7, "PlanarNX"},      {8, "PlanarNY"},
-    {9, "PlanarNZ"}, {10, "CylindricalX"}, {11, "CylindricalY"}, {12, "CylindricalZ"},
-    {13, "Cubic"},   {14, "Camera"},       {15, "Drawing"},
+    {kMappingUV, "UV"},
+    {kMappingUVP, "UVP"},
+    {kMappingSpherical, "Spherical"},
+    {kMappingPlanarX, "PlanarX"},
+    {kMappingPlanarY, "PlanarY"},
+    {kMappingPlanarZ, "PlanarZ"},
+    {kMappingPlanarNX, "PlanarNX"},
+    {kMappingPlanarNY, "PlanarNY"},
+    {kMappingPlanarNZ, "PlanarNZ"},
+    {kMappingCylindricalX, "CylindricalX"},
+    {kMappingCylindricalY, "CylindricalY"},
+    {kMappingCylindricalZ, "CylindricalZ"},
+    {kMappingCubic, "Cubic"},
+    {kMappingCamera, "Camera"},
+    {kMappingDrawing, "Drawing"},
 };
 
-// Older files name the projected styles with a "Local" suffix.
-constexpr StyleName kLocalMappingNames[] = {
-    {3, "SphericalLocal"}, {4, "PlanarXLocal"},  {5, "PlanarYLocal"},  {6, "PlanarZLocal"},
-    {7, "PlanarNXLocal"},  {8, "PlanarNYLocal"}, {9, "PlanarNZLocal"},
-};
+// Older files name the projected styles with this suffix.
+constexpr char kLocalSuffix[] = "Local";
 
 constexpr StyleName kTilingNames[] = {
     {kTilingNone, "None"},
@@ -53,6 +61,38 @@
     {kTilingMirror, "Mirror"},
     {kTilingNoneClip, "NoneClip"},
 };
+
+// The styles that compute coordinates from the surface point; the others take the mesh's own.
+bool isProjectedStyle(int style) {
+    return style >= kMappingSpherical && style <= kMappingDrawing;
+}
+
+// Takes the next character that counts in a name, with ASCII letters lower-cased, and moves the
+// text past it. Blanks, tabs, hyphens and underscores are skipped. At the end it gives 0 and stays
+// there.
+char nextNameChar(const char*& text) {
+    while (*text == ' ' || *text == '\t' || *text == '-' || *text == '_')
+        ++text;
+    if (*text == '\0') return '\0';
+    const char c = *text++;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the word, compared by nextNameChar. Only then is the text moved
+// past it.
+bool skipWord(const char*& text, const char* word) {
+    const char* rest = text;
+    while (const char expected = nextNameChar(word)) {
+        if (nextNameChar(rest) != expected) return false;
+    }
+    text = rest;
+    return true;
+}
+
+// Whether nothing but separators is left.
+bool atNameEnd(const char* text) {
+    return nextNameChar(text) == '\0';
+}
 
 // asin(i / 1000) for i = 0 to 1000.
 const std::array<double, 1001>& arcsineTable() {
@@ -109,15 +149,18 @@
     return "UV";
 }
 
-// The suffixed names give the same numbers as the plain ones: PlanarXLocal and PlanarX are both 4.
-// Since only the number is kept, mappingStyleName writes the plain name back. The name must not be
-// null.
+// A name is read whatever its case and separators, and that of a projected style also with the
+// "Local" suffix: PlanarXLocal, planar-x and PlanarX all give 4. Since only the number is kept,
+// mappingStyleName writes the plain name back. The name must not be null.
 int mappingStyleFromName(const char* name) {
-    for (const auto& entry : material_mapping_detail::kMappingNames) {
-        if (std::strcmp(entry.name, name) == 0) return entry.style;
-    }
-    for (const auto& entry : material_mapping_detail::kLocalMappingNames) {
-        if (std::strcmp(entry.name, name) == 0) return entry.style;
+    using namespace material_mapping_detail;
+    for (const auto& entry : kMappingNames) {
+        const char* rest = name;
+        if (!skipWord(rest, entry.name)) continue;
+        // UV and UVP project nothing, so "UVLocal" stays an unknown name.
+        if (isProjectedStyle(entry.style)) skipWord(rest, kLocalSuffix);
+        // What is left after "UV" in "UVP" sends that name on to its own entry.
+        if (atNameEnd(rest)) return entry.style;
     }
     return kMappingUVP;
 }
@@ -129,9 +172,13 @@
     return "Repeat";
 }
 
+// Read as leniently as the mapping names, but without a suffix: "none clip" gives NoneClip. The
+// name must not be null.
 int tilingStyleFromName(const char* name) {
-    for (const auto& entry : material_mapping_detail::kTilingNames) {
-        if (std::strcmp(entry.name, name) == 0) return entry.style;
+    using namespace material_mapping_detail;
+    for (const auto& entry : kTilingNames) {
+        const char* rest = name;
+        if (skipWord(rest, entry.name) && atNameEnd(rest)) return entry.style;
     }
     return kTilingRepeat;
 }
@@ -224,8 +271,7 @@
 // both.
 bool MaterialStackItem::keepsMeshCoordinates() const {
     using namespace material_mapping_detail;
-    const bool projects = mappingStyle >= kMappingSpherical && mappingStyle <= kMappingDrawing;
-    if (projects || hasTextureTransform()) return false;
+    if (isProjectedStyle(mappingStyle) || hasTextureTransform()) return false;
     switch (tilingStyle) {
         case kTilingNone:
             return true;
